The label tests count the columns of their fields by hand, apart from the row text that already shows those fields as underscores. Rewording a row without recounting leaves a test that describes a different form from the one it draws. Field numbers are also typed by hand, although they simply follow field order.

For rows that show their fields, take the fields from the drawn row, and number fields by their order. Keep the existing label expectations. Also cover fields listed right to left and identical rows repeated on one screen, both with separate labels and with parts sharing one label.

The tests of `labelFields` state the same form twice. A row such as "  From: ____ to ____" is drawn with `putText`, and the fields are then described separately as `fieldAt(1, 3, 9, 4)` and `fieldAt(2, 3, 17, 4)`. The underscores on the screen and the numbers in the calls have to agree, but nothing checks that they do. The comments that spell out the columns show how much counting a reader has to repeat.

The danger is a test that quietly changes its meaning. If I reword "From" as "Begin" in that row, the underscores move to columns 10 to 13 and 18 to 21, while the fields stay at 9 and 17. The second field then starts on the blank after "to", and its left neighbour no longer covers the last underscore of the first run. The test would describe a form that nobody designed, and a failure or a pass would say little about the labels.

The drawn text already holds the information I need, because in these rows each run of underscores is exactly one field. So I want a helper that draws the rows and returns the fields it finds in them. I call it `putForm`, and it takes the first screen row and a list of row texts, so that a form of several rows can be written as it looks.

For each text, the helper calls `putText` from column 1, finds the next underscore and walks to the end of the run. With "  From: ____ to ____" the first run starts at string index 8 and ends before index 12, which gives column 9 and length 4. The second starts at index 16, which gives column 17 and length 4. Those are the values written by hand today, so the input to `labelFields` is the same and the expected "From" and "to" stand.

The end of the text needs some care, since the last run often reaches it. The inner loop checks `end < text.size()` before it reads a character, and a search that starts at `text.size()` finds nothing, so the outer loop stops. An empty row text yields no field but still takes up a screen row, which allows a gap between two rows of a form.

Field numbers are the second thing kept by hand. In the present calls the first argument of `fieldAt` is always the position of the field in the braced list. That matches the meaning of `number` in `forms::Field`, where the first record of the .DEF is 1. I therefore drop the argument and let `labelsOf` number its own copy of the fields. A test that wants another .DEF order then only has to list the fields in that order.

This matters for the phone row, where the parts come last, first, middle. If `putForm` set the numbers, reordering its result would give the fields the numbers 3, 1 and 2, whereas today they are 1, 2 and 3. With numbering in `labelsOf`, passing `parts[2]`, `parts[0]` and `parts[1]` gives 1, 2 and 3 at columns 21, 12 and 17, exactly as before. The expectation of "Phone", "Phone 2" and "Phone 3" is unchanged.

I do not remove `fieldAt`. The parameterised cases place one field at column 40 whatever the text is, and the fallback test puts fields on blank cells where there is nothing to find. Drawing underscores there would change the screens for no gain. Both keep explicit positions and lose only the number argument. `putForm` builds its fields through `fieldAt` as well, so a field is still filled in at one place.

The row of repeated labels is the one case where the screen itself changes a little. Today "Phone: " is drawn without underscores and the field begins at column 8. Drawn as "Phone: ___", the text to the left is the same and the field still starts at 8 with length 3, and "Phone 2: ___" still gives column 10. The other rows with fields already draw underscores inside their fields and get their labels from the text to the left, so the expected "Phone", "Phone 2" and "Phone 2 2" should hold.

A helper that computes positions can itself be wrong, and a mistake there would affect several tests at once. So I give it a test of its own that compares row, column and length with literal numbers. It uses the "From" row, an empty row, the phone row and the customer row, which keeps the hand-counted columns in one place where counting is the point. For the customer row these are columns 22, 43, 46 and 49 with lengths 8, 2, 2 and 4.

With the fields at hand, other orders become cheap to write. In `StopAtTheFieldToTheLeft` I add the same two fields listed right to left and expect "to" and "From". The field to the left then comes later in the list, so the check would catch code that stops only at fields it has already handled. The phone row already depends on this, because its last part is listed first and still does not pick up the text before the other parts. Since `labelsOf` takes the fields by value, the first call leaves no labels in the fields used by the second.

Repeated rows are the other natural gap, since forms often print the same line several times. Two copies of "  From: ____ to ____" should give "From", "to", "From 2" and "to 2", which shows that each label is counted separately. Two copies of "Phone: (___) ____" should give "Phone" to "Phone 4". The second part of each row has only ") " before it and takes over the plain label to its left, as the date parts do when they become "Since 2" and "Since 3" rather than "Since 2 2".

I index into the returned fields in two tests, so I assert their count first. Without that, a miscounted row would read past the end of the vector instead of failing cleanly. Where the whole list goes straight to `labelsOf`, a missing or extra field already shows up, because the vectors of labels then differ in size.

The comments have to follow. The opening comment says that every test draws with `putText` and describes its fields with `fieldAt`, which stops being true, and the notes that quote columns in the row tests lose their purpose. I keep the parts that explain why a label comes out as it does, such as the gaps without a letter or digit. The change stays within the tests, and it needs no new header because the search uses only `std::string`.

@@ -1,7 +1,9 @@
 /*
- * Checks how labelFields names a form's fields from the text painted beside them. Each test starts
- * from blankScreen, draws with putText, describes its fields with fieldAt and compares the strings
- * that labelsOf returns, in field order. The parameterised cases vary the text to the left of a
+ * Checks how labelFields names a form's fields from the text painted beside them. Each label test
+ * starts from blankScreen and compares the strings that labelsOf returns, in field order. Rows that
+ * show their fields as underscores are drawn with putForm, which also returns those fields;
+ * elsewhere putText draws and fieldAt describes a field. putForm has a test of its own.
+ * The parameterised cases vary the text to the left of a
  * single field. The later tests put several fields on one screen to pin down where a label stops
  * and how repeated or missing labels are numbered.
  */
@@ -38,18 +40,42 @@
     }
 }
 
-Field fieldAt(int number, int row, int col, int length) {
+// The field has no number yet; labelsOf numbers the fields it is given.
+Field fieldAt(int row, int col, int length) {
     Field field;
-    field.number = number;
     field.row = row;
     field.col = col;
     field.length = length;
     return field;
 }
 
-// Takes the fields by value because labelFields writes the labels into them; this also lets a test
-// pass a braced list.
+// Draws the texts from column 1 on successive rows, the first on firstRow, and returns the fields
+// they show: each run of underscores is one field. The fields come row by row, left to right. An
+// empty text leaves its row as it is.
+std::vector<Field> putForm(Screen& screen, int firstRow, const std::vector<std::string>& rows) {
+    std::vector<Field> fields;
+    int row = firstRow;
+    for (const std::string& text : rows) {
+        putText(screen, row, 1, text);
+        std::size_t begin = text.find('_');
+        while (begin != std::string::npos) {
+            std::size_t end = begin;
+            while (end < text.size() && text[end] == '_') ++end;
+            fields.push_back(
+                fieldAt(row, static_cast<int>(begin) + 1, static_cast<int>(end - begin)));
+            begin = text.find('_', end);
+        }
+        ++row;
+    }
+    return fields;
+}
+
+// Numbers the fields from 1 in the order given, which stands for their .DEF order. Takes them by
+// value because the numbers and labels are written into them; this also lets a test pass a braced
+// list.
 std::vector<std::string> labelsOf(const Screen& screen, std::vector<Field> fields) {
+    int number = 0;
+    for (Field& field : fields) field.number = ++number;
     labelFields(screen, fields);
     std::vector<std::string> labels;
     for (const Field& field : fields) labels.push_back(field.label);
@@ -67,7 +93,7 @@
 TEST_P(TextLabel, IsTheNameLeftOfTheField) {
     Screen screen = blankScreen();
     putText(screen, 5, 1, GetParam().rowText);
-    EXPECT_EQ(labelsOf(screen, {fieldAt(1, 5, 40, 5)}), std::vector<std::string>{GetParam().label});
+    EXPECT_EQ(labelsOf(screen, {fieldAt(5, 40, 5)}), std::vector<std::string>{GetParam().label});
 }
 
 // Each row text is padded to 39 columns by the fixture's blanks.
@@ -94,34 +120,73 @@
         return name;
     });
 
+TEST(PutForm, EachRunOfUnderscoresIsAField) {
+    Screen screen = blankScreen();
+    const std::vector<Field> fields =
+        putForm(screen, 3,
+                {"  From: ____ to ____", "", "  Phone : (___) ___-____",
+                 "\xBA  Customer number : ________     Since : __/__/____"});
+    // Row, column and length, counted by hand; the empty text takes up row 4.
+    std::vector<std::vector<int>> places;
+    for (const Field& field : fields) places.push_back({field.row, field.col, field.length});
+    EXPECT_EQ(places, (std::vector<std::vector<int>>{{3, 9, 4},
+                                                     {3, 17, 4},
+                                                     {5, 12, 3},
+                                                     {5, 17, 3},
+                                                     {5, 21, 4},
+                                                     {6, 22, 8},
+                                                     {6, 43, 2},
+                                                     {6, 46, 2},
+                                                     {6, 49, 4}}));
+}
+
 TEST(FieldLabels, StopAtTheFieldToTheLeft) {
     Screen screen = blankScreen();
-    // The first field covers columns 9 to 12 and the second starts at 17, so only " to " lies
-    // between them.
-    putText(screen, 3, 1, "  From: ____ to ____");
-    EXPECT_EQ(labelsOf(screen, {fieldAt(1, 3, 9, 4), fieldAt(2, 3, 17, 4)}),
-              (std::vector<std::string>{"From", "to"}));
+    // Only " to " lies between the two fields.
+    const std::vector<Field> fields = putForm(screen, 3, {"  From: ____ to ____"});
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(labelsOf(screen, fields), (std::vector<std::string>{"From", "to"}));
+    // The left field ends the label even when it comes later in .DEF order.
+    EXPECT_EQ(labelsOf(screen, {fields[1], fields[0]}), (std::vector<std::string>{"to", "From"}));
 }
 
 TEST(FieldLabels, PartsWithoutTextAreNumberedOn) {
     Screen screen = blankScreen();
-    // The word stands before column 12 only. The gaps before columns 17 and 21 hold ") " and "-",
+    // The word stands before the first part only. The gaps before the other two hold ") " and "-",
     // with no letter or digit, so those parts take over the label to their left.
-    putText(screen, 9, 1, "  Phone : (___) ___-____");
+    const std::vector<Field> parts = putForm(screen, 9, {"  Phone : (___) ___-____"});
+    ASSERT_EQ(parts.size(), 3u);
     // In .DEF order the parts come last, first, middle; the numbering follows field order.
-    EXPECT_EQ(labelsOf(screen, {fieldAt(1, 9, 21, 4), fieldAt(2, 9, 12, 3), fieldAt(3, 9, 17, 3)}),
+    EXPECT_EQ(labelsOf(screen, {parts[2], parts[0], parts[1]}),
               (std::vector<std::string>{"Phone", "Phone 2", "Phone 3"}));
 }
 
 TEST(FieldLabels, RepeatedLabelsOnOtherRowsAreNumbered) {
     Screen screen = blankScreen();
-    putText(screen, 2, 1, "Phone: ");
-    putText(screen, 3, 1, "Phone: ");
-    // This text equals the name already made for the second field, so it gets a number of its own:
-    // "Phone 2 2".
-    putText(screen, 4, 1, "Phone 2: ");
-    EXPECT_EQ(labelsOf(screen, {fieldAt(1, 2, 8, 3), fieldAt(2, 3, 8, 3), fieldAt(3, 4, 10, 3)}),
+    // The last text equals the name already made for the second field, so it gets a number of its
+    // own: "Phone 2 2".
+    const std::vector<Field> fields =
+        putForm(screen, 2, {"Phone: ___", "Phone: ___", "Phone 2: ___"});
+    EXPECT_EQ(labelsOf(screen, fields),
               (std::vector<std::string>{"Phone", "Phone 2", "Phone 2 2"}));
+}
+
+TEST(FieldLabels, EachLabelOfARepeatedRowIsCountedSeparately) {
+    Screen screen = blankScreen();
+    const std::vector<Field> fields =
+        putForm(screen, 10, {"  From: ____ to ____", "  From: ____ to ____"});
+    EXPECT_EQ(labelsOf(screen, fields),
+              (std::vector<std::string>{"From", "to", "From 2", "to 2"}));
+}
+
+TEST(FieldLabels, PartsOfARepeatedRowAreNumberedOn) {
+    Screen screen = blankScreen();
+    // The second part of each row takes over the plain "Phone", not the numbered name of the part
+    // to its left, so one count runs through both rows.
+    const std::vector<Field> fields =
+        putForm(screen, 12, {"Phone: (___) ____", "Phone: (___) ____"});
+    EXPECT_EQ(labelsOf(screen, fields),
+              (std::vector<std::string>{"Phone", "Phone 2", "Phone 3", "Phone 4"}));
 }
 
 TEST(FieldLabels, AFieldWithoutTextOrNeighbourIsNumbered) {
@@ -130,18 +195,17 @@
     // third is "field 3", not a numbered copy of "field 2".
     putText(screen, 7, 1, "\xBA          ");
     // The second field's left neighbour has no label of its own to pass on.
-    EXPECT_EQ(labelsOf(screen, {fieldAt(1, 6, 5, 3), fieldAt(2, 7, 14, 3), fieldAt(3, 7, 20, 2)}),
+    EXPECT_EQ(labelsOf(screen, {fieldAt(6, 5, 3), fieldAt(7, 14, 3), fieldAt(7, 20, 2)}),
               (std::vector<std::string>{"field 1", "field 2", "field 3"}));
 }
 
 TEST(FieldLabels, ExampleFormCustomerNumber) {
     // Row 4 of the bundled example form.
     Screen screen = blankScreen();
-    // The first field ends at column 29 and "Since" starts at 35; the slashes at 45 and 48
-    // separate the three parts of the date.
-    putText(screen, 4, 1, "\xBA  Customer number : ________     Since : __/__/____");
-    EXPECT_EQ(labelsOf(screen, {fieldAt(1, 4, 22, 8), fieldAt(2, 4, 43, 2), fieldAt(3, 4, 46, 2),
-                                fieldAt(4, 4, 49, 4)}),
+    // The slashes separate the three parts of the date.
+    const std::vector<Field> fields =
+        putForm(screen, 4, {"\xBA  Customer number : ________     Since : __/__/____"});
+    EXPECT_EQ(labelsOf(screen, fields),
               (std::vector<std::string>{"Customer number", "Since", "Since 2", "Since 3"}));
 }
 
